The probe's lines for the browser's list items and for the editor windows must stay readable whatever text they carry. Today an item name holding something like "%1" gets numbers put into it and its place comes out wrong, and a tab in the editor's caret line shifts the text area to another field. Names should appear as they are, with a tab or line break shown as a space.

The probe is a text format with one record per line and a tab between the fields, so a reader finds a value by counting tabs. The "item" record and the "editor" record both carry text the probe does not control: a list item's name, an editor's title and file name, and the source line under the caret. Both are built by substituting that text into a format string. This goes wrong in two ways: the text can contain place markers that later arg calls fill, and it can contain the separator itself.

The first fault shows in the item record. Its name goes in with the first arg call, and each following call replaces the lowest numbered marker left in the whole string, including one that came with the name. Take an unselected item named "Slope %1" at 300 120, 200 wide and 18 high. The present code gives the name field "Slope 300", the place "120 200 18 0" and a literal "%6" as the selected state, so a test that clicks there misses the item. With the new code the fields are "Slope %1", "300 120 200 18" and "0". The editor record has the same weakness, because the title and file name go in before the caret's line and column.

The second fault needs nothing unusual, since source lines are often indented with tabs. With the caret on a line that consists of a tab and "z = z^2", the present record has an empty fifth field, the formula text as the sixth and the text area's rectangle as the seventh. The new record has " z = z^2" as the fifth field and the rectangle as the sixth, where a reader expects it.

I put the rule in one small function that takes finished fields, turns tabs and line breaks inside them into spaces, and joins them. Numbers are still formatted with arg, but in strings of their own that hold no foreign text. Passing all the values to a single multi-argument arg call would cure the markers but not the tabs. Escaping a tab as a backslash sequence would keep the information, but readers would have to decode it, and the text would grow. A single space for a single tab keeps the length of the line, so a caret column still points at the same character wherever it did before.

For text without tabs, line breaks or markers, both records keep their field order and spelling, so such probes read as before. The one visible difference in ordinary use is that a reader comparing the caret line with a tab-indented source line now finds a space there, and I say so in the comment above the editor record. A test should pin down an item whose name contains "%1", checking its name, place and selected state, and an editor with the caret on a tab-indented line, checking that the rectangle is the sixth field.

@@ -57,6 +57,16 @@
 QString Rect(const QWidget* widget) {
   const QPoint at = widget->mapToGlobal(QPoint(0, 0));
   return QStringLiteral("%1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(widget->width()).arg(widget->height());
+}
+
+// One line of the probe: the fields with a tab between them. A field's text stands as it is (a "%1" in a
+// name is no place marker), but a tab or line break inside it becomes a space, so that a reader can count
+// on the tabs and lines written here.
+QString ProbeLine(QStringList fields) {
+  for (QString& field : fields)
+    for (QChar& c : field)
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 // The tree's nodes that are read or showing: "node", the form's number, the node's path, where it shows
@@ -151,13 +161,9 @@
     QTreeWidgetItem* item = list->topLevelItem(i);
     const QRect rect = view->visualRect(list->model()->index(i, 0));
     const QPoint at = view->viewport()->mapToGlobal(rect.topLeft());
-    text += prefix + QStringLiteral("item\t%1\t%2 %3 %4 %5\t%6\n")
-                         .arg(item->text(form.ViewKind() >= zv::vkParameters ? 1 : 0))
-                         .arg(at.x())
-                         .arg(at.y())
-                         .arg(rect.width())
-                         .arg(rect.height())
-                         .arg(item->isSelected() ? 1 : 0);
+    text += ProbeLine({prefix + QStringLiteral("item"), item->text(form.ViewKind() >= zv::vkParameters ? 1 : 0),
+                       QStringLiteral("%1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(rect.width()).arg(rect.height()),
+                       item->isSelected() ? QStringLiteral("1") : QStringLiteral("0")});
   }
 }
 
@@ -271,14 +277,12 @@
           }
     }
   // Each editor window: its title, file, caret (line and column from 0), the text of the caret's line
-  // and where its text area is on the screen.
+  // (its tabs as spaces) and where its text area is on the screen.
   for (zv::TEditForm* editor : zv::TEditForm::EditForms()) {
     const zv::TSourcePosition caret = zv::GetEditorPosition(editor);
-    text += QStringLiteral("editor\t%1\t%2\t%3 %4\t%5\t%6\n")
-                .arg(editor->windowTitle(), QString::fromStdString(editor->FileName()))
-                .arg(caret.Line)
-                .arg(caret.Column)
-                .arg(editor->Edit()->textCursor().block().text(), Rect(editor->Edit()->viewport()));
+    text += ProbeLine({QStringLiteral("editor"), editor->windowTitle(), QString::fromStdString(editor->FileName()),
+                       QStringLiteral("%1 %2").arg(caret.Line).arg(caret.Column),
+                       editor->Edit()->textCursor().block().text(), Rect(editor->Edit()->viewport())});
   }
   // Whether a drag is under way: Qt keeps its drag object, a child of the source control, until the
   // drag has ended.
